The genesis filter is benchmarked over the whole unsorted roster of 10,000 monsters, but the picker shows a page of 20 at a time. There is no figure for filtering one page, so we cannot compare it with the cost of taking that page. Please add a benchmark that filters single pages of the level-sorted list, going through the pages in turn, for both FirstGenesis and IncludeAll. It should time the filtering without copying the page. The existing benchmarks should keep their names and arguments and measure the same work as now.

The comment above kRoster says how each step is measured: sorting on a fresh copy, paging on a list sorted once beforehand, and filtering on the unsorted roster. The loop in BM_FilterRoster matches that. Each iteration walks every monster of the roster, builds a vector of its genesis values, asks GenesisFilterShows about Fire, and counts the positive answers. No benchmark applies the filter to a single page, although the page is the unit the picker displays.

Dividing the whole-roster time by the number of pages is a poor substitute. A json::List is a handle to a separate heap block, so sorting moves the records while the genesis blocks stay where they were allocated. In the unsorted roster, neighbouring monsters probably have their blocks in allocation order. On a sorted page, the 20 monsters can come from anywhere in the roster. Reading their elements may therefore cost more per monster than the full sweep suggests, and only a measurement on the sorted list can show it.

The new benchmark, BM_FilterPage, prepares its list as BM_TakePage does: it builds the roster, sorts it by level in descending order and asks LastPageIndex for the last page. It then advances one page per iteration and returns to page 0 after the last. Filtering the same page each time would be simpler, but that page would soon sit in the cache and the result would describe only those 20 monsters. Cycling gives an average over the list, which also makes the figure comparable with the one for taking a page.

The page bounds are now needed in two places, so I move that arithmetic out of BM_TakePage into PageOf, which returns a std::span of const MonsterDbo. A span suits both uses. BM_TakePage still has to copy the monsters, because copying the strings is part of what it measures, and it does so by constructing its vector from the span. BM_FilterPage must not copy them, because the record copies could easily outweigh 20 filter calls, so it reads them in place.

I considered letting the new benchmark copy the page and excluding the copy with PauseTiming and ResumeTiming. BM_SortRoster has to do something like that because its sort modifies the list. The filter modifies nothing, so no copy is needed here. Pausing also has a cost of its own, which would be large next to a loop body this short.

The per-monster loop moves into CountShown, which takes a span and a mode. A vector converts to that span implicitly, so BM_FilterRoster passes its roster directly, while BM_FilterPage passes the result of PageOf. Both benchmarks then run the same code over different ranges, which is what makes their per-item rates comparable. The construction of the genesis vector stays inside the loop and inside the measured time, and its comment moves with it. If the two loops were written separately, a later change to one could distort the comparison unnoticed.

Some values show that the paging is unchanged. kMonstersPerPage is 20, so for page 1 the present lines compute first as 20 and copy the monsters at indices 20 to 39. PageOf gives a first of 20 and an end of 40, hence a span of the same 20 monsters. For page 499, first is 9980 and the min of 10,000 and the roster size is 10,000, so both versions give the final 20 monsters.

A short last page cannot occur with kRoster at 10,000, since that is exactly 500 pages. The min is still worth keeping in case the constant changes. With a roster of 10,005, page 500 would start at 10,000 and hold five monsters under both versions. SetItemsProcessed would then count slightly too many items, because it assumes full pages. BM_TakePage already makes that assumption, and it is exact for the present size, so the new benchmark follows it.

The mode comes from the benchmark argument as in BM_FilterRoster: 0 selects FirstGenesis and 1 selects IncludeAll. Keeping the same meaning lets a reader compare the two filter benchmarks argument by argument. I report the page figure in nanoseconds, because 20 monsters should take a small fraction of what the whole roster takes, and microseconds would probably leave few useful digits.

The existing registrations stay as they are, so saved results can still be matched by name. Inside the timed loops, BM_TakePage copies the same monsters and BM_FilterRoster asks the same questions. The two small functions are probably inlined, and even if they are not, one call per iteration is negligible next to copying 20 records or filtering 10,000. The change needs the span header, and I also include algorithm and cstddef directly because PageOf uses std::min and std::size_t. The comment above kRoster has to change as well, since filtering would no longer run on the unsorted roster alone.

A benchmark has no assertions, but one property is worth checking by hand or in a later test. If CountShown is summed over all pages of the sorted list, the total should equal its result for the whole roster in the same mode, because sorting should only reorder the monsters. A page bound that skipped or repeated a monster would probably break that equality. Beyond that, a short run should list the new benchmark once for each of its two arguments.

@@ -3,7 +3,10 @@
 // whole roster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "Backend/Dbos/MonsterDbo.h"
@@ -14,8 +17,9 @@
 using namespace gorvane;
 
 // Measures three steps of the picker with the benchmark library, each on the roster that Roster
-// builds. Sorting works on a fresh copy each time, paging on a list sorted once beforehand, and
-// filtering on the unsorted roster. Building the roster is outside the timed loops.
+// builds. Sorting works on a fresh copy each time, paging on a list sorted once beforehand.
+// Filtering runs over the pages of such a sorted list and over the whole unsorted roster. Building
+// the roster is outside the timed loops.
 constexpr int kRoster = 10'000;
 
 std::vector<MonsterDbo> Roster() {
@@ -40,6 +44,24 @@
         roster.push_back(std::move(monster));
     }
     return roster;
+}
+
+// The monsters of one page, not copied. The min keeps a short last page inside the roster.
+std::span<const MonsterDbo> PageOf(const std::vector<MonsterDbo>& roster, int page) {
+    const std::size_t first = static_cast<std::size_t>(page) * kMonstersPerPage;
+    const std::size_t end = std::min(first + kMonstersPerPage, roster.size());
+    return std::span<const MonsterDbo>(roster).subspan(first, end - first);
+}
+
+// How many of `monsters` are shown under a filter for Fire.
+int CountShown(std::span<const MonsterDbo> monsters, SortByGenesis mode) {
+    int shown = 0;
+    for (const MonsterDbo& monster : monsters) {
+        // Building this vector for each monster is part of the measured time.
+        const std::vector<Genesis> genesis(monster.Genesis.begin(), monster.Genesis.end());
+        shown += GenesisFilterShows(genesis, Genesis::Fire, mode, true) ? 1 : 0;
+    }
+    return shown;
 }
 
 void BM_SortRoster(benchmark::State& state) {
@@ -67,13 +89,9 @@
         // Goes through the pages in turn and back to 0 after the last, so the time is an average
         // over the whole list.
         page = page == last ? 0 : page + 1;
-        const std::size_t first = static_cast<std::size_t>(page) * kMonstersPerPage;
-        // Copies the monsters of the page, so their strings are part of the cost. The min keeps a
-        // short last page inside the roster.
-        std::vector<MonsterDbo> shown(
-            roster.begin() + static_cast<std::ptrdiff_t>(first),
-            roster.begin() +
-                static_cast<std::ptrdiff_t>(std::min(first + kMonstersPerPage, roster.size())));
+        const std::span<const MonsterDbo> cards = PageOf(roster, page);
+        // Copies the monsters of the page, so their strings are part of the cost.
+        std::vector<MonsterDbo> shown(cards.begin(), cards.end());
         benchmark::DoNotOptimize(shown.data());
     }
     state.SetItemsProcessed(state.iterations() * kMonstersPerPage);
@@ -84,16 +102,29 @@
     const std::vector<MonsterDbo> roster = Roster();
     const auto mode = state.range(0) == 0 ? SortByGenesis::FirstGenesis : SortByGenesis::IncludeAll;
     for (auto _ : state) {
-        int shown = 0;
-        for (const MonsterDbo& monster : roster) {
-            // Building this vector for each monster is part of the measured time.
-            const std::vector<Genesis> genesis(monster.Genesis.begin(), monster.Genesis.end());
-            shown += GenesisFilterShows(genesis, Genesis::Fire, mode, true) ? 1 : 0;
-        }
+        int shown = CountShown(roster, mode);
         benchmark::DoNotOptimize(shown);
     }
     state.SetItemsProcessed(state.iterations() * kRoster);
 }
 BENCHMARK(BM_FilterRoster)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FilterPage(benchmark::State& state) {
+    std::vector<MonsterDbo> roster = Roster();
+    // Sorted as for BM_TakePage, so a page holds monsters from all over the roster.
+    MergeSortByLevel(roster, false);
+    const int last = LastPageIndex(roster.size());
+    const auto mode = state.range(0) == 0 ? SortByGenesis::FirstGenesis : SortByGenesis::IncludeAll;
+    int page = 0;
+    for (auto _ : state) {
+        // Goes through the pages in turn, as BM_TakePage does, but reads each page in place: the
+        // copying is not part of this time.
+        page = page == last ? 0 : page + 1;
+        int shown = CountShown(PageOf(roster, page), mode);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * kMonstersPerPage);
+}
+BENCHMARK(BM_FilterPage)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
